A program that asks for the selection as text/plain;charset=UTF-8 is refused today, because only the lower-case spelling of that target is known. Charset names are not case-sensitive, so such a paste fails over spelling alone. Please answer text/plain targets with a single charset parameter for UTF-8, ISO-8859-1 and US-ASCII, regardless of letter case, quotes around the charset or a blank after the semicolon. ISO-8859-1 and US-ASCII should be answered only when the text fits them. TARGETS should additionally offer the upper-case UTF-8 spelling and, where the text fits, iso-8859-1 and us-ascii, after the existing entries.

The constructor interns one charset spelling of plain text, `text/plain;charset=utf-8`, and keeps it in `m_plainUtf8`. `convert()` then compares the requested target with that atom and a few others. An atom stands for an exact string, so `text/plain;charset=UTF-8` is a different atom, although it means the same thing to anyone who reads it as a MIME type. It matches none of the comparisons and ends in the last branch, which returns false.

That refusal hurts here more than it would in an ordinary clipboard owner. X11Platform arms `watchFor()` with the focused window, and the first reply that carries the text to that client ends the wait. A focused program that insists on the upper-case spelling gets no text, so the paste fails and the wait has nothing to end it, even though the text is available in exactly the requested encoding.

The obvious answer is to intern a second atom next to `m_plainUtf8` and add it to the first comparison. I don't want that for two reasons. The class has no member for it, and the header stays as it is. More importantly, it only moves the problem to the next spelling: `utf8`, a quoted charset or a blank after the semicolon would each need another atom. The number of spellings is open, but their meaning is not.

So I go the other way, from the atom back to its name. `atomName()` asks the server with `xcb_get_atom_name`, and `plainCharset()` reads the name as a MIME type and returns one of `Utf8`, `Latin1`, `Ascii` or `Unknown`. Both are file-local functions, because they need only the connection or the name and no state of the class. `convert()` then decides whether the text can be given in that charset.

The parsing is deliberately narrow. The name is lowered and split at semicolons, and there must be exactly two parts: `text/plain` and a parameter that starts with `charset=`. Surrounding blanks and one pair of double quotes are dropped. A further parameter such as `format=flowed` makes the result `Unknown`, because it promises something about the line structure that I don't check. An unrecognised charset also gives `Unknown`, so such a request is still refused rather than answered with bytes in the wrong encoding.

A bare `text/plain` needs care. The existing comparison serves it only when `m_isAscii` is set, since it names no encoding. When the text is not ASCII, that target now reaches the lookup, but its name has one part instead of two, so `plainCharset()` returns `Unknown` and the refusal stays. I don't want to guess an encoding there.

The lookup costs a round trip, so it belongs in the last branch, after the atom comparisons have failed. A request for UTF8_STRING never gets that far. A request for something unrelated, such as an image type, does pay for one lookup before it is refused, and so does STRING when the text doesn't fit Latin-1. I accept that, because these are single requests to the display server and not a loop over data.

Take the text "é" as an example, with a requestor that asks for `text/plain;charset=UTF-8`. Under the present lines the target equals neither `m_utf8` nor `m_plainUtf8`, the other comparisons fail too, and the result is false. Under the new lines the name gives `Utf8`, `bytes` becomes `m_utf8Text`, which is C3 A9, and `type` stays the requested target. The requestor therefore finds its own spelling as the type of the property.

With the same text, `text/plain;charset=ISO-8859-1` gives the single byte E9 from `m_latin1Text`, while `text/plain;charset=us-ascii` is refused because `m_isAscii` is false. For "€", the ISO-8859-1 request is refused as well, since `m_fitsLatin1` is false and there is no honest way to write that character in one Latin-1 byte. For ASCII text I can use `m_utf8Text` directly, because both encodings have the same bytes there.

Answering direct requests isn't enough, because the comment above the TARGETS list already says that requestors choose from it. A program that looks for the upper-case spelling and doesn't find it would probably never ask. I therefore list `text/plain;charset=UTF-8` for any text, `text/plain;charset=iso-8859-1` under `m_fitsLatin1` and `text/plain;charset=us-ascii` under `m_isAscii`. These are the same conditions that the last branch applies. Variants with quotes or blanks are understood but not advertised, since listing every possible spelling makes no sense.

The new entries go to the end of the list. A requestor that takes the first entry it recognises then probably makes the same choice as before. For "é" the list grows from eight entries to ten, and for "€" from five to six. A clipboard manager that copies each listed target will fetch a little more, which I consider acceptable for a short text.

These atoms have no member to live in, so they are interned when TARGETS is asked for. Calling the existing `atom()` for each would mean up to three round trips in sequence. `appendAtoms()` sends the requests first and collects the replies afterwards, so the list waits for the server roughly once. A name whose reply is missing is skipped, because XCB_NONE in the list would offer a target that nobody can request.

Failure of the name lookup has to be harmless too. A requestor can send a target that is no valid atom, and the server then answers with an error instead of a reply. `atomName()` returns an empty array in that case, the split yields one part, and the result is `Unknown`. The new branch only chooses `bytes`, so the comparison with `m_maxBytes` below it applies to these targets exactly as it does to the others, and an oversized text is still turned down.

A test should request several spellings from a second connection and compare both the property's type and its bytes: upper case, quoted, and with a blank after the semicolon. It should pin the refusals as well, namely ISO-8859-1 for "€", US-ASCII for "é", an unknown charset and a second parameter. For TARGETS, it should check that the earlier entries keep their order and that each listed charset target can really be converted. One more case with the focused client asking for the upper-case spelling should confirm that `textFetched` arrives, which I expect because the new targets share the path of the existing text targets.

@@ -4,12 +4,69 @@
  * handleEvent() must be given the connection's events; it passes requests for this window to
  * handleRequest(), which lets convert() write the answer into the requestor's property and then
  * notifies the requestor. watchFor() arms the detection for one client, and textFetched comes at
- * most once for each such call.
+ * most once for each such call. Targets of the form text/plain;charset=... are also recognised by
+ * their name, because an atom stands for one exact spelling while charset names ignore case.
  */
 #include "platform/x11/X11SelectionOwner.h"
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The encodings that a target of the form text/plain;charset=... can ask for.
+enum class PlainCharset { Unknown, Utf8, Latin1, Ascii };
+
+// Empty when the server knows no such atom.
+QByteArray atomName(xcb_connection_t* connection, xcb_atom_t atom)
+{
+    xcb_get_atom_name_reply_t* reply =
+        xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, atom), nullptr);
+    QByteArray name;
+    if (reply)
+        name = QByteArray(xcb_get_atom_name_name(reply), xcb_get_atom_name_name_length(reply));
+    std::free(reply);
+    return name;
+}
+
+// Reads a name such as text/plain; charset="UTF-8". Exactly one parameter is accepted: another one,
+// such as format=flowed, would promise something about the text that is not checked here.
+PlainCharset plainCharset(const QByteArray& name)
+{
+    const QList<QByteArray> parts = name.toLower().split(';');
+    if (parts.size() != 2 || parts.at(0).trimmed() != "text/plain")
+        return PlainCharset::Unknown;
+    const QByteArray parameter = parts.at(1).trimmed();
+    if (!parameter.startsWith("charset="))
+        return PlainCharset::Unknown;
+    QByteArray charset = parameter.mid(int(std::strlen("charset=")));
+    if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
+        charset = charset.mid(1, charset.size() - 2);
+    if (charset == "utf-8" || charset == "utf8")
+        return PlainCharset::Utf8;
+    if (charset == "iso-8859-1" || charset == "latin1")
+        return PlainCharset::Latin1;
+    if (charset == "us-ascii" || charset == "ascii")
+        return PlainCharset::Ascii;
+    return PlainCharset::Unknown;
+}
+
+// Sends all requests before it waits for the first reply, so the whole list costs about one round
+// trip. A name without an atom is left out.
+void appendAtoms(xcb_connection_t* connection, const QList<QByteArray>& names, QList<xcb_atom_t>* atoms)
+{
+    QList<xcb_intern_atom_cookie_t> cookies;
+    for (const QByteArray& name : names)
+        cookies.append(xcb_intern_atom(connection, 0, quint16(name.size()), name.constData()));
+    for (const xcb_intern_atom_cookie_t cookie : cookies) {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+        if (reply && reply->atom != XCB_NONE)
+            atoms->append(reply->atom);
+        std::free(reply);
+    }
+}
+
+} // namespace
 
 X11SelectionOwner::X11SelectionOwner(xcb_connection_t* connection, xcb_window_t root, QObject* parent)
     : QObject(parent)
@@ -37,6 +94,7 @@
     m_utf8 = atom("UTF8_STRING");
     m_text = atom("TEXT");
     m_compoundText = atom("COMPOUND_TEXT");
+    // The most common spelling only; convert() recognises the others by name.
     m_plainUtf8 = atom("text/plain;charset=utf-8");
     m_plain = atom("text/plain");
 }
@@ -153,12 +211,20 @@
     };
     if (target == m_targets) {
         // Keep this list in step with the branches below, since requestors choose from it. For "é"
-        // it offers STRING, TEXT and COMPOUND_TEXT but not text/plain.
+        // it offers STRING, TEXT, COMPOUND_TEXT and the iso-8859-1 charset, but neither text/plain
+        // nor the us-ascii charset.
         QList<xcb_atom_t> targets{m_targets, m_timestamp, m_multiple, m_utf8, m_plainUtf8};
-        if (m_fitsLatin1)
+        QList<QByteArray> charsetTargets{"text/plain;charset=UTF-8"};
+        if (m_fitsLatin1) {
             targets << XCB_ATOM_STRING << m_text << m_compoundText;
-        if (m_isAscii)
+            charsetTargets << "text/plain;charset=iso-8859-1";
+        }
+        if (m_isAscii) {
             targets << m_plain;
+            charsetTargets << "text/plain;charset=us-ascii";
+        }
+        // At the end, so that a requestor taking the first target it knows chooses as without them.
+        appendAtoms(m_connection, charsetTargets, &targets);
         put(XCB_ATOM_ATOM, 32, quint32(targets.size()), targets.constData());
         return true;
     }
@@ -167,6 +233,8 @@
         return true;
     }
     QByteArray bytes;
+    // The property's type repeats the target, except for TEXT. Known atoms are compared first,
+    // since the last branch needs a round trip to learn the target's name.
     xcb_atom_t type = target;
     if (target == m_utf8 || target == m_plainUtf8 || (target == m_plain && m_isAscii)) {
         bytes = m_utf8Text;
@@ -180,7 +248,14 @@
         type = m_fitsLatin1 ? xcb_atom_t(XCB_ATOM_STRING) : m_utf8;
         bytes = m_fitsLatin1 ? m_latin1Text : m_utf8Text;
     } else {
-        return false;
+        const PlainCharset charset = plainCharset(atomName(m_connection, target));
+        // ASCII text has the same bytes in UTF-8.
+        if (charset == PlainCharset::Utf8 || (charset == PlainCharset::Ascii && m_isAscii))
+            bytes = m_utf8Text;
+        else if (charset == PlainCharset::Latin1 && m_fitsLatin1)
+            bytes = m_latin1Text;
+        else
+            return false;
     }
     // No incremental transfer: a text this long does not come from a tag.
     if (quint32(bytes.size()) > m_maxBytes)
